When a series or movie has no usable provider id, opening its details still starts a request. The server cannot tell which item is meant, so whatever the user then reads has little to do with the real cause. A movie whose stream id is present but blank is affected too, even when its own id would serve.

Please refuse a series or movie without a non-blank id before contacting the server, with an XtreamException that says the id is missing. A movie with a blank stream id should use its own id instead. Non-blank ids must be sent exactly as today.

Both fetches take the id from the catalogue item and go straight on to create an HTTP client. For a series, `seriesId` is a plain reference to `series->seriesId()`, with no look at its content. For a movie, `vodId` is `movie->vodStreamId().value_or(movie->id())`. Neither line asks whether the resulting text identifies anything.

An empty id is a legitimate state of the data. `SeriesItem` documents `seriesId` as the provider's id for the details request, and says that other sources put their own key or an empty string there. The movie case is subtler, because `value_or` falls back only when the optional is absent. A stream id that is present but holds `""` or spaces wins over a perfectly good `movie->id()`. The fallback that the code intends is therefore skipped in a case where it is needed.

The cost is a round trip that cannot succeed in a useful way. A server asked for details without an id probably answers with an empty or unrelated object or an error status, and the user then reads a message about the reply. The true cause is known before the request starts, so that is where I want to report it. `XtreamException` is the right type, since `prepareEndpoint` already throws it for an unusable server address, and callers of these fetches already have to expect it.

I want one helper next to `prepareEndpoint` that takes the candidate ids in order of preference, returns the first one that is not blank, and throws when there is none. The series passes one candidate, and the movie passes its stream id followed by its own id. As with the server address, the caller supplies the words, so the title and message can speak of a series or a movie. Repeating the check in each function would be about as short, but the movie needs a choice between two ids as well as a check, and a list covers both needs with one rule. I do not let the series fall back to its general `id()`: nothing in the present code treats that as an id the provider knows, and asking for the wrong series would be worse than refusing.

With a series whose `seriesId` is `""`, the present line binds the empty text and the client is created right after it. With the helper, the call throws "Missing Series ID" before the client exists. With a movie whose stream id is `""` and whose own id is `"9"`, the present expression gives `""`, while the new one gives `"9"`. If that movie's own id is blank too, the fetch fails with "Missing Movie ID".

Trimming is used only for the test, never for the result. An id such as `" 42 "` is not blank, so it is returned with its spaces, exactly as the present code takes it. Cleaning it up would change what the server receives for items that may work today, and that is a separate question. A movie without any stream id still ends up with its own id: I pass an empty string for the absent value, and the helper skips it just as it skips a blank one.

The position of the check matters too. In the movie fetch it stands after `prepareEndpoint`, so an unusable server address is still the first thing reported when both are wrong. In both fetches it stands before `_createHttpClient`, so the exception leaves no client behind that would need closing. `seriesId` becomes a value instead of a reference, because the helper returns a copy. The summary at the top of the file lists the steps of a fetch, so it has to mention the new one.

Tests should pin down a series with an empty id and one with only spaces, both failing with the new title while a local server counts no requests. For movies, I would check that a blank stream id leads to a request carrying the item's own id, that two blank ids fail, and that a usable stream id still takes precedence. One more case should confirm that an id with surrounding spaces is passed on unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fetches the details of one series or one movie from an Xtream server and hands the reply to
- * XtreamDetailsParser. Both fetches take the same path: prepare the endpoint, build the address,
- * await the body, parse it, log the cuts and return the details. The parse runs in place or on a
- * shared pool of one thread, as parsesOnWorker decides from the body. One OperationToken covers
- * the whole operation and is checked again after each await, and the HTTP client is closed before
- * a result or an error leaves the coroutine.
+ * XtreamDetailsParser. Both fetches take the same path: prepare the endpoint, choose the item's id,
+ * build the address, await the body, parse it, log the cuts and return the details. An item without
+ * a usable id is refused before any request is made. The parse runs in place or on a shared pool of
+ * one thread, as parsesOnWorker decides from the body. One OperationToken covers the whole
+ * operation and is checked again after each await, and the HTTP client is closed before a result or
+ * an error leaves the coroutine.
  */
 #include "infrastructure/xtream/xtream_details_client.h"
 
@@ -55,6 +56,17 @@
     return endpoint;
 }
 
+// The first of the candidates that is not blank; they come in order of preference. Throws when all
+// are blank, because the server could not tell which item is meant. The caller supplies the title
+// and the message so that they can name the kind of item.
+QString requireItemId(const QStringList &candidates, const QString &missingIdTitle, const QString &missingIdMessage) {
+    for (const QString &id : candidates) {
+        // Trimmed for the test only: a usable id is sent exactly as the catalogue holds it.
+        if (!text::trim(id).isEmpty()) return id;
+    }
+    throw XtreamException(missingIdTitle, missingIdMessage);
+}
+
 // The token's cancellation as a question the parse asks on its worker.
 json::StopRequested stopRequestedBy(OperationToken &token) {
     // Shared between the token's callback and the returned question, so whichever lives longer
@@ -130,7 +142,11 @@
     // The name is read again after the awaits. The series pointer stays in this frame and
     // parseSeries gets a copy of it, not a move, so the item remains alive.
     const QString &name = series->name();
-    const QString &seriesId = series->seriesId();
+    // Only the provider's own id will do: the item's general id may mean nothing to the server.
+    // Checked before the client is created, so a refusal leaves nothing to close.
+    const QString seriesId =
+        requireItemId({series->seriesId()}, u"Missing Series ID"_s,
+                      u"Cannot fetch series episodes because this series has no ID from the provider."_s);
 
     const std::unique_ptr<net::HttpClient> client = XtreamClient::_createHttpClient(token);
     // Declared outside the try block because the result is made inside it but returned after the
@@ -180,9 +196,12 @@
     const DetailsEndpoint endpoint =
         prepareEndpoint(credentials, u"Cannot fetch movie details without a valid server URL."_s);
     const QString &name = movie->name();
-    // The stream id is preferred and the item's own id is the fallback. This is a copy, so it does
-    // not depend on the temporary optional.
-    const QString vodId = movie->vodStreamId().value_or(movie->id());
+    // The stream id is preferred and the item's own id is the fallback, for a blank stream id as
+    // well as for an absent one, which is passed as an empty text. Checked before the client is
+    // created, so a refusal leaves nothing to close.
+    const QString vodId =
+        requireItemId({movie->vodStreamId().value_or(QString()), movie->id()}, u"Missing Movie ID"_s,
+                      u"Cannot fetch movie details because this movie has no ID from the provider."_s);
 
     const std::unique_ptr<net::HttpClient> client = XtreamClient::_createHttpClient(token);
     std::optional<VodDetails> details;
